The settings tests check too little about a photo used as the avatar. The picked-picture cases run one after another on the same local user, so a photo saved by an earlier case can satisfy the later cases' checks that one was stored. No test covers choosing a built-in icon while a photo is set, or cancelling the picture picker. An unreadable file is checked only for its toast and for opening no cropper. Make each picture size prove its own saved photo, in the user defaults too, and cover these situations, so that a lost or stale photo is noticed.

The weak point is the loop over picked picture sizes. Each turn opens a settings screen, hands it a picture, presses `btnOk` in the cropper, and then expects `avatarPath()` to have a value and the file behind it to decode to 270 x 270. Nothing in the loop takes away the photo that the previous turn saved. It only pops the navigation stack and settles.

The local user is built once and shared, and a custom photo is written to a file named after the device id. The second turn therefore probably starts with the first turn's path already set and the first turn's file already on disk. The checks after `btnOk` cannot tell a fresh save from that leftover.

Take the case of 640 x 400, which follows 1280 x 960. Suppose the cropper returned to the settings screen but its result was dropped for this size. Under the present lines `avatarPath()` still has a value from the 1280 x 960 turn, and the decoded file is still 270 x 270, so the turn passes. With the local user reset first, `avatarPath()` is empty when the screen opens and stays empty after `btnOk`, so the turn fails at the check that a path exists.

The reset belongs in one place, because `SetUp` already does most of it: it sets the name "Ann", sets icon 1 and saves the user. I move those steps into `resetLocalUser` and add `setAvatarPath(std::nullopt)`. The explicit clearing is needed because `setUserIcon` drops the photo only when the number differs. A user who already has icon 1 would keep a photo through `setUserIcon(1)`. Saving a user without a path also removes the stored one, so the defaults are clean as well.

I considered deleting the avatar file between turns instead. That would make the decoding step fail for a lost save, but the path would still be set, so the failure would point at a missing file rather than at a photo that was never stored. Clearing the path addresses the state the checks actually read, and a single `ASSERT_FALSE` after `open()` documents that each turn begins without a photo.

The check for a path after `btnOk` becomes an assertion, because the lines after it dereference the optional. Beside it I compare the path in the user defaults with the one the user holds. The screen is meant to store avatar changes at once, and a photo held only in memory would be gone at the next start. `storedAvatarPath` reads the defaults directly and returns an optional, so a missing key stays distinguishable from an empty string.

The same sequence for handing over a picture appears three times: put the controller into its album state, make a picker, call the finish callback and settle. I gather it in `pickForAvatar`. The order matters in one respect: toasts are hidden after the album call and before the callback, so that the unreadable file's toast is the one found afterwards. The helper keeps that order and also keeps the check that `pickerStatus()` is `PickAvatarAlbum`, which now applies to the large photo and the junk file too.

The large photo needs no other change. Its block still gives only a file path, and it still expects a cropper image about 800 wide and 640 high. It never presses `btnOk`, so whatever photo the user has at that point has no influence on what it checks.

The junk file is different, because I want to show that it leaves the avatar alone. After the size loop the local user has a photo, and since a new photo would go to the same path, comparing paths would not reveal an overwrite. I therefore reset the user before that screen opens. An empty path and an absent stored key afterwards then mean that nothing was written. The icon must also still be 1. The toast text and the settings screen on top remain checked as they are now.

Choosing an icon over a photo deserves its own test. The first test picks icon 3 from a user who normally has no photo, so it cannot show that the photo goes away. For the new test, `givePhoto` stores a photo through `setOriginImage` and saves the user before the screen opens, which avoids going through the cropper just to prepare the state. The test then taps `btnAvatar` and item 2, as a user would.

For that input the starting state is icon 1 with a path on the user and in the defaults. After the tap I expect icon 3, no path on the user, no stored path and a different image on `btnAvatar`. The stored path is the important part: if it stayed behind, the old photo would come back at the next start although an icon had been chosen. I choose icon 3 rather than icon 1 because setting the same number changes nothing in the user object, and that situation is a separate question about the screen.

Cancelling needs the opposite starting state from the junk file. Here the risk is that the photo is dropped, so the test begins with one from `givePhoto` and expects the same path afterwards, both on the user and in the defaults. It calls `imagePickerControllerDidCancel` by hand with a picker made in the test, in the same way as the finish callback is called. I do not assert what `pickerStatus()` becomes after a cancel, since that value would still have to be checked against the controller.

The cancel test also expects the settings screen to be on top and the icon to be 1. I leave the image object on the button out of it, because a screen may well set an equal picture again when it reappears, and a comparison of pointers would then fail without any visible difference. The path is the fact that matters to the user.

All of this stays within the tests and asks nothing new of the program. The existing expectations on cropper sizes, the 270 x 270 file and the round avatar remain in force. The comment at the top lists what the tests cover, so it gains the cancelled pick and the icon chosen over a photo.

@@ -3,7 +3,8 @@
 // (blank kept, leading spaces kept, controls and bidi characters dropped, cut to what presence
 // carries), typing with the Done bar and the keyboard's announcements, the built-in cover
 // again, clearing the history (cancel, success, failure), the switches, pictures picked for
-// the avatar (reduced, unreadable), and the panel's size on a phone and a tablet.
+// the avatar (reduced, unreadable, cancelled), an icon chosen over a photo, and the panel's
+// size on a phone and a tablet.
 #include "SettingsTestSupport.h"
 
 #include <fstream>
@@ -33,11 +34,7 @@
   explicit Settings(ui::ScreenSpec screen = {}) : SettingsTest(screen) {}
   void SetUp() override {
     SettingsTest::SetUp();
-    auto user = BWUserInfo::localUser();
-    user->setUserName("Ann");
-    // Differs from icon 3, which the first test picks, so that choice is a real change.
-    user->setUserIcon(1);
-    BWUserInfo::saveToLocalUserInfo(*user);
+    resetLocalUser();
   }
   void TearDown() override {
     // The keyboard height is static and outlives the fixture; the typing test ends with it at
@@ -66,6 +63,39 @@
     std::vector<std::string> out;
     for (auto& t : ui.toasts()) out.push_back(t->text());
     return out;
+  }
+  // "Ann" with icon 1 and no photo, on the user and in the defaults.
+  void resetLocalUser() {
+    auto user = BWUserInfo::localUser();
+    user->setUserName("Ann");
+    // Differs from icon 3, which the icon tests pick, so that choice is a real change.
+    user->setUserIcon(1);
+    // Setting the icon the user already has keeps a photo, so the photo is cleared by itself.
+    user->setAvatarPath(std::nullopt);
+    BWUserInfo::saveToLocalUserInfo(*user);
+  }
+  // Gives the local user a stored photo, for a screen opened afterwards. Returns its path.
+  std::optional<std::string> givePhoto() {
+    auto user = BWUserInfo::localUser();
+    user->setOriginImage(coordinatePicture(300, 300));
+    BWUserInfo::saveToLocalUserInfo(*user);
+    return user->avatarPath();
+  }
+  // Read from the defaults directly, as storedName() is; none when no photo is stored.
+  std::optional<std::string> storedAvatarPath() const {
+    return platform::UserDefaults::standard().getString(BWUserInfo::kAvatarPathKey);
+  }
+  // Puts the controller into its album state first, as the panel's button would. The finish
+  // callback is then called by hand with a picker made here, so no picker screen has to be
+  // operated. Toasts shown before the callback are hidden.
+  void pickForAvatar(BWSettingsController& s, const BWPickedMedia& info) {
+    s.avatarPickerClickedAlbum(*panel(s));
+    ui::Toast::hideAll();
+    EXPECT_EQ(s.pickerStatus(), BWSettingsController::PickAvatarAlbum);
+    auto picker =
+        std::make_shared<BWImagePickerController>(BWImagePickerController::Source::PhotoLibrary);
+    s.imagePickerControllerDidFinishPickingMediaWithInfo(*picker, info);
+    ui.settle();
   }
 };
 
@@ -115,6 +145,25 @@
   ui.advance(0.1);
   EXPECT_TRUE(picker->hidden());
   EXPECT_TRUE(screen->fullScreenControl()->hidden());
+}
+
+// A photo is shown instead of the icon, so choosing an icon has to take the photo away. A path
+// left in the defaults would bring the photo back at the next start.
+TEST_F(Settings, IconChoiceTakesThePhotoAway) {
+  ASSERT_TRUE(givePhoto());
+  ASSERT_TRUE(storedAvatarPath());
+  auto screen = open();
+  ASSERT_TRUE(screen->localUser()->avatarPath());
+  auto picker = panel(*screen);
+  ASSERT_TRUE(picker);
+  ui.tap("btnAvatar");
+  ui.advance(0.3);
+  const auto before = screen->btnAvatar->imageForState(ui::StateNormal);
+  ASSERT_TRUE(ui.tapItem(*picker->collectionView.lock(), {0, 2}));
+  EXPECT_EQ(screen->localUser()->userIcon(), 3);
+  EXPECT_FALSE(screen->localUser()->avatarPath());
+  EXPECT_FALSE(storedAvatarPath());
+  EXPECT_NE(screen->btnAvatar->imageForState(ui::StateNormal), before);
 }
 
 TEST_F(Settings, NameIsStoredOnLeavingWithinWhatPresenceCarries) {
@@ -333,20 +382,14 @@
   for (const Case& c :
        {Case{1280, 960, 853, 640}, Case{640, 400, 640, 400}, Case{300, 200, 300, 200}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // The photo of the turn before would pass the checks below even if this turn saved none.
+    resetLocalUser();
     auto screen = open();
-    auto picker =
-        std::make_shared<BWImagePickerController>(BWImagePickerController::Source::PhotoLibrary);
-    // Puts the controller into its album state first, as the panel's button would. The finish
-    // callback is then called by hand with a picker made here, so no picker screen has to be
-    // operated.
-    screen->avatarPickerClickedAlbum(*panel(*screen));
-    ui::Toast::hideAll();
-    EXPECT_EQ(screen->pickerStatus(), BWSettingsController::PickAvatarAlbum);
+    ASSERT_FALSE(screen->localUser()->avatarPath());
     BWPickedMedia info;
     info.mediaType = kBWMediaTypeImage;
     info.image = coordinatePicture(c.width, c.height);
-    screen->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, info);
-    ui.settle();
+    pickForAvatar(*screen, info);
     auto* cropper = top<BWCustomAvatarController>();
     ASSERT_TRUE(cropper);
     EXPECT_EQ(cropper->image().width(), c.cropperWidth);
@@ -354,7 +397,9 @@
     ui.tap("btnOk");
     ui.advance(1);
     EXPECT_EQ(top<BWSettingsController>(), screen.get());
-    EXPECT_TRUE(screen->localUser()->avatarPath().has_value());
+    ASSERT_TRUE(screen->localUser()->avatarPath().has_value());
+    // Stored at once, so the photo is still there at the next start.
+    EXPECT_EQ(storedAvatarPath(), screen->localUser()->avatarPath());
     // The user holds a relative path, which must be resolved before the file can be opened.
     const fs::path file = BWRelativePathAgent::absolutePath(*screen->localUser()->avatarPath());
     auto written = platform::Image::decodeFile(file);
@@ -385,16 +430,12 @@
     auto screen = open();
     const fs::path big = mHome.path() / "big.jpg";
     ASSERT_TRUE(platform::Image::solid(5000, 4000, {90, 140, 200, 255}).saveJpeg(big, 80));
-    screen->avatarPickerClickedAlbum(*panel(*screen));
     BWPickedMedia info;
     info.mediaType = kBWMediaTypeImage;
     // Only the path is given here, not a decoded image, so the controller has to read the file
     // itself.
     info.filePath = big;
-    auto picker =
-        std::make_shared<BWImagePickerController>(BWImagePickerController::Source::PhotoLibrary);
-    screen->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, info);
-    ui.settle();
+    pickForAvatar(*screen, info);
     auto* cropper = top<BWCustomAvatarController>();
     ASSERT_TRUE(cropper);
     // 640/4000 is 0.16, which makes 5000 x 4000 into 800 x 640; the width may be off by a pixel
@@ -405,24 +446,42 @@
     ui.settle();
   }
 
+  // Without a photo again: a new one would get the same path as the one saved above, so only a
+  // path that stays empty shows that nothing was written.
+  resetLocalUser();
   auto screen = open();
   const fs::path junk = mHome.path() / "junk.jpg";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // controller reads it. The name ends in .jpg, so only the content can give the file away.
   std::ofstream(junk) << "not a picture at all";
-  screen->avatarPickerClickedAlbum(*panel(*screen));
-  ui::Toast::hideAll();
   BWPickedMedia info;
   info.mediaType = kBWMediaTypeImage;
   info.filePath = junk;
-  auto picker =
-      std::make_shared<BWImagePickerController>(BWImagePickerController::Source::PhotoLibrary);
-  screen->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, info);
-  ui.settle();
+  pickForAvatar(*screen, info);
   // No cropper was pushed: the settings screen is still on top.
   EXPECT_EQ(top<BWSettingsController>(), screen.get());
   ASSERT_FALSE(toastTexts().empty());
   EXPECT_EQ(toastTexts().back(), "This picture cannot be read");
+  // The avatar is the icon it was.
+  EXPECT_EQ(screen->localUser()->userIcon(), 1);
+  EXPECT_FALSE(screen->localUser()->avatarPath());
+  EXPECT_FALSE(storedAvatarPath());
+}
+
+// Cancelling the picker keeps the photo the user had, on the user and in the defaults.
+TEST_F(Settings, CancelledPickKeepsThePhoto) {
+  const auto before = givePhoto();
+  ASSERT_TRUE(before);
+  auto screen = open();
+  screen->avatarPickerClickedAlbum(*panel(*screen));
+  auto picker =
+      std::make_shared<BWImagePickerController>(BWImagePickerController::Source::PhotoLibrary);
+  screen->imagePickerControllerDidCancel(*picker);
+  ui.settle();
+  EXPECT_EQ(top<BWSettingsController>(), screen.get());
+  EXPECT_EQ(screen->localUser()->userIcon(), 1);
+  EXPECT_EQ(screen->localUser()->avatarPath(), before);
+  EXPECT_EQ(storedAvatarPath(), before);
 }
 
 TEST_F(SettingsTablet, PanelsAreLargerOnATablet) {
